The tip window tests mostly stay at the easy ends of what they cover. No title in the cut table holds two '#' characters, the walking tip's moving icon travels on a level line, and that tip has only two pages. A fault in between could therefore pass unnoticed. Please extend the tests to titles with several markers or one at the end, icons moving along both axes and backwards, a middle page, a search with several results that each open their own tip, and the tip of the day stepped through in both directions. Existing checks must stay.

The tests in this file drive two windows, the illustrated tip box and the tip of the day, and read their members directly. My concern is the inputs they use. Several of them are so simple that a wrong implementation would give the same answer as a right one. I want inputs that separate the two, without touching what is already checked.

The clearest example is the table in TitlesAreCutBeforeTheirFirstHash. It holds "Moving around#walk", "#hidden", "No marker" and the empty string. Not one of these has a second '#', so the word "First" in the test's name is never put to the test. Cutting at the last marker would satisfy all four rows just as well as cutting at the first.

With the title "One#two#three" the two readings part. A cut at the first marker gives "One", while a cut at the last gives "One#two". CutAtMarker is documented as returning the text before the first marker, so "One" is the value to expect. I also add "Ends with it#", which must lose only its final character. That row covers a marker with nothing behind it, the mirror image of "#hidden", which has nothing in front.

The moving icon has a similar weakness. The fixture's walking tip sends its icon from (40, 260) to (180, 260) in two seconds, so the vertical coordinate is 260 from start to end. A MoveIcons that never changed y at all would still look right on that path. The icon also only travels to the right there, so a mistake in the sign of the distance would probably go unseen too.

I therefore use four paths: down to the right, the same path backwards, up to the right, and straight down. Take the one from (180, 260) to (40, 60) with a cycle of 2.0 seconds. After 500 ms the icon should be at (145, 210), after one second at (110, 160), and after two seconds at (40, 60). On the walking tip's path, the position after 500 ms would be (75, 260), which says nothing about y.

The clock moves in steps of 100 ms, the same step the neighbouring test uses just before it expects the icon back at its start. Five steps make a quarter of the cycle, and I compare both coordinates at each quarter up to the end. I stop at exactly two seconds, because what happens after that belongs to the restart, and the existing expectation of 40.0f already covers it. The tolerance is 0.01, since the position comes from floating-point arithmetic.

The same test can settle one more question cheaply. I show the walking tip first, which has two icons and a dotted line, and then each path tip, which has a single icon. BuildMarks is described as rebuilding the icons and dots of the selected tip, so exactly one icon and no dots must remain. If marks of the earlier tip survived, m_icons[0] would be the wrong icon, so I assert the size before taking the reference.

For the pages, the limit is that the walking tip has two of them. Page 0 is the first and page 1 is the last, so there is no page from which both arrows lead somewhere. A tip with three pages has one. I go next to page 1, next to page 2, back to page 1, back to page 0, and next again to page 1, and I check the page number and the state of both arrows after every press.

The step back from page 2 to page 1 is the most useful of these, because there the right arrow has to become usable again while the left one stays usable. I write the expected state in a table with one flag per arrow, so a failure names the page and the arrow. After each press I also run OnProcess and require the viewer to hold some lines. I do not compare the page's text line by line, because the wrapping depends on the font and is not what this case is about.

In the search, a list with one entry cannot show whether a selection leads to the right tip, since index 0 is the only choice. I add three tips whose titles contain "town" and a fourth that does not match. For each title I search again, look up its position in m_items, select it and send control 161. The current tip must then be the one with that full title, including the part behind '#'.

I look the position up with std::find instead of writing down 0, 1 and 2. The results probably come in the order of the tip numbers, but no comment on Search promises that, and a test that fixed the order would fail for a harmless change. The lookup needs the algorithm header, so I include it. Requiring three entries on each of the three searches also shows that results do not pile up from one search to the next.

The tip of the day has a test named for its wrapping, and its file holds three tips. I would rather have a separate case that walks the whole ring than lengthen that one. Starting from index 0, the next arrow must give 1, 2, 0 and 1, and the previous arrow must then give 0, 2, 1 and 0. Each stop is compared by index and by text, so an index that moves while the viewer keeps the old tip is caught as well.

For that case I write a file with the one-word tips "one", "two" and "three", in the same layout with '#' between them. Short words keep line wrapping out of the picture. The text sits at item 1 because the viewer's first item is the heading. I reset the tip lists after writing the file, as the wrapping case does, so that an earlier list cannot be used.

I considered enlarging the fixture's walking tip instead, giving it a third page and a slanted path. That would disturb every case that relies on its numbers, such as the return to 40.0f, and the fixture is shared by the system window tests. Separate cases with their own small tips leave those expectations alone. Nothing in the windows themselves has to change, because every value I expect follows from their documented behaviour.

@@ -16,6 +16,7 @@
 #include "ui/windows/system/UITipOfTheDayWnd.h"
 #include "ui/windows/system/UITipboxWnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,7 +42,8 @@
         const char* title;
         const char* cut;
     } cases[] = {
-        {"Moving around#walk", "Moving around"}, {"#hidden", ""}, {"No marker", "No marker"}, {"", ""}};
+        {"Moving around#walk", "Moving around"}, {"#hidden", ""}, {"No marker", "No marker"}, {"", ""},
+        {"One#two#three", "One"}, {"Ends with it#", "Ends with it"}};
     for (const auto& c : cases)
         EXPECT_EQ(UITipboxWnd::CutAtMarker(c.title, '#'), c.cut) << c.title;
 
@@ -95,6 +97,33 @@
     EXPECT_NEAR(mover.x, 180.0f, 0.01f) << "at its end after two seconds";
     Step(*w, 100);
     EXPECT_EQ(mover.x, 40.0f) << "then back at its start";
+}
+
+TEST_F(SystemWndTest, AMovingIconFollowsBothCoordinatesInEitherDirection) {
+    const struct {
+        int x1, y1, x2, y2;
+    } paths[] = {{40, 60, 180, 260}, {180, 260, 40, 60}, {40, 260, 180, 60}, {100, 60, 100, 260}};
+    WalkingTip();
+    UITipboxWnd* w = MakeTipbox();
+    ASSERT_NE(w, nullptr);
+    w->ShowTip(1); // its two icons and its dots must give way to the next tip's one icon
+    int tip = 10;
+    for (const auto& p : paths) {
+        Tips().AddTipInfo(++tip, "Path", true, "");
+        Tips().AddEffect(tip, {2, 0, p.x1, p.y1, p.x2, p.y2, 2.0f});
+        w->ShowTip(tip);
+        ASSERT_EQ(w->m_icons.size(), 1u) << "tip " << tip;
+        EXPECT_TRUE(w->m_dots.empty()) << "tip " << tip;
+        w->OnProcess();
+        const UITipboxWnd::Icon& mover = w->m_icons[0];
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            for (int i = 0; i < 5; ++i)
+                Step(*w, 100);
+            const double part = quarter / 4.0;
+            EXPECT_NEAR(mover.x, p.x1 + (p.x2 - p.x1) * part, 0.01) << "tip " << tip << ", quarter " << quarter;
+            EXPECT_NEAR(mover.y, p.y1 + (p.y2 - p.y1) * part, 0.01) << "tip " << tip << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST_F(SystemWndTest, ABlinkingIconIsHiddenHalfASecondAndShownHalfASecond) {
@@ -248,6 +277,32 @@
     EXPECT_EQ(Tips().m_page, 0);
 }
 
+TEST_F(SystemWndTest, AMiddlePageCanBeLeftBothWays) {
+    Tips().AddTipInfo(1, "Three pages", true, "");
+    for (const char* text : {"First page.", "Second page.", "Third page."})
+        Tips().AddPageText(1, text);
+    UITipboxWnd* w = MakeTipbox();
+    ASSERT_NE(w, nullptr);
+    w->ShowTip(1);
+    const struct {
+        int control; ///< 195: the next arrow, 223: the previous one
+        int page;
+        bool left, right; ///< whether each arrow leads somewhere from that page
+    } steps[] = {{195, 1, true, true},
+                 {195, 2, true, false},
+                 {223, 1, true, true},
+                 {223, 0, false, true},
+                 {195, 1, true, true}};
+    for (const auto& s : steps) {
+        w->SendMsg(nullptr, 6, s.control, 0, 0, 0);
+        w->OnProcess();
+        EXPECT_EQ(Tips().m_page, s.page);
+        EXPECT_EQ(!w->m_leftArrow->m_disabled, s.left) << "left arrow, page " << s.page;
+        EXPECT_EQ(!w->m_rightArrow->m_disabled, s.right) << "right arrow, page " << s.page;
+        EXPECT_GT(w->m_viewer->Count(), 0) << "page " << s.page << " has text";
+    }
+}
+
 TEST_F(SystemWndTest, ALongLinkToAnotherTipIsCutIntoOneButtonPerPiece) {
     Tips().AddTipInfo(1, "Moving around", true, "");
     Tips().AddPageText(1, "abcdefghij <TIPBOX>one two three four five six seven<INFO>3</INFO></TIPBOX>");
@@ -282,6 +337,30 @@
     // An empty search text does nothing.
     w->SendMsg(nullptr, 6, UITipboxWnd::kCtlSearch, 0, 0, 0);
     EXPECT_FALSE(w->m_resultList->m_show);
+}
+
+TEST_F(SystemWndTest, EachOfSeveralResultsOpensItsOwnTip) {
+    const std::string titles[] = {"Into town#in", "Out of town#out", "A town map#map"};
+    int tip = 0;
+    for (const std::string& title : titles) {
+        Tips().AddTipInfo(++tip, title, true, "");
+        Tips().AddPageText(tip, "text");
+    }
+    Tips().AddTipInfo(++tip, "Chatting with others", true, "");
+    UITipboxWnd* w = MakeTipbox();
+    ASSERT_NE(w, nullptr);
+    for (const std::string& title : titles) {
+        w->m_searchEdit->SetText("town");
+        w->SendMsg(nullptr, 6, UITipboxWnd::kCtlSearch, 0, 0, 0);
+        const auto& items = w->m_resultList->m_items;
+        EXPECT_EQ(items.size(), 3u) << "every search starts a new list";
+        const auto it = std::find(items.begin(), items.end(), UITipboxWnd::CutAtMarker(title, '#'));
+        ASSERT_TRUE(it != items.end()) << title;
+        w->m_resultList->m_selected = static_cast<int>(it - items.begin());
+        w->SendMsg(nullptr, 6, 161, 0, 0, 0);
+        EXPECT_FALSE(w->m_resultList->m_show) << title;
+        EXPECT_EQ(Tips().m_current.title, title);
+    }
 }
 
 TEST_F(SystemWndTest, TheCheckBoxWritesTheStartUpValueOfBothTipWindows) {
@@ -311,6 +390,26 @@
     }
 }
 
+TEST_F(SystemWndTest, TheTipOfTheDayStepsThroughItsTipsInOrder) {
+    m_folder.Write("tipOfTheday.txt", "one\r\n#two\r\n#three\r\n#");
+    ResetTipLists();
+    auto* w = dynamic_cast<UITipOfTheDayWnd*>(g_windowMgr.MakeWindow(38));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(GetTipOfTheDayCount(), 3);
+    const char* const texts[] = {"one", "two", "three"};
+    w->m_tipIndex = 0;
+    for (int index : {1, 2, 0, 1}) {
+        w->SendMsg(nullptr, 6, 195, 0, 0, 0);
+        EXPECT_EQ(w->m_tipIndex, index) << "forward";
+        EXPECT_EQ(w->m_viewer->m_items.at(1), texts[index]);
+    }
+    for (int index : {0, 2, 1, 0}) {
+        w->SendMsg(nullptr, 6, 223, 0, 0, 0);
+        EXPECT_EQ(w->m_tipIndex, index) << "back";
+        EXPECT_EQ(w->m_viewer->m_items.at(1), texts[index]);
+    }
+}
+
 TEST_F(SystemWndTest, TheTipOfTheDayWrapsBothWays) {
     m_folder.Write("tipOfTheday.txt", "first line\r\nsecond line\r\n#only the second tip\r\n#third\r\n#");
     ResetTipLists();
